The tests for NumberText check four values, and none of them lies outside the 32-bit range, although the function takes a 64-bit integer. Nothing checks either that the text it writes is accepted as a number, or that ReadNumber gets the same value back from it.

Please extend the tests to cover both 32-bit limits, values just past them and values well beyond them. Also check that written text counts as a number, and that every value in the reading table survives being written and read again. Failures should show the value and its text readably. Keep the four values checked today; the test may run under a new name.

The present WritesPlainDecimal test makes four comparisons: 0, 65535, -1 and -2147483647 - 1. Each of these fits in 32 bits. NumberText, however, is declared to take a std::int64_t, so the wider half of its contract has no check at all. The header promises the plain decimal form with "-" for a negative number, and it makes no exception for large values, so the expected texts follow directly from it.

The gap matters because a plausible mistake would pass unnoticed. Suppose NumberText narrowed its argument to 32 bits before formatting. All four present comparisons would still hold. With 4294967296 as input, such a function would typically write u"0", and with 2147483648 it would write u"-2147483648". The present lines ask about neither value. The new table expects u"4294967296" and u"2147483648", so both errors would fail at once. I expect the function to be correct today; the point is to keep it so.

The second gap is the relation between the functions. ReadNumber is tested on typed text and NumberText on values, but nothing connects the two. The form both shows and reads numbers, so text that NumberText writes should be text that IsNumberText accepts, and ReadNumber should get the same value back from it. A stray trailing character in the written form would break that, and I want a test that states the rule rather than leaving it to be inferred from separate literals.

For the value that comes back, the natural place is the existing ReadNumberTest fixture. Its value field is a std::int32_t, which is exactly the range ReadNumber can return, so the round trip holds for each entry without any special case. For the empty text the entry expects 0: NumberText(0) gives u"0", and reading that gives 0 again. The round trip starts from the value and not from the typed text, because several different texts can stand for one value, and the written form need not match what was typed.

The wide values cannot go through that same check. ReadNumber gives the nearest limit for anything beyond 32 bits, so the text u"2147483648" reads as 2147483647, which is not what was written. I therefore keep the wide values in a table of their own, where each entry is compared with its exact text and then passed to IsNumberText. That function judges the shape of the text, namely optional white space, an optional sign and digits, so a number too large for ReadNumber still counts as a number.

I could simply append more EXPECT_EQ lines to WritesPlainDecimal. That would cover the wide values, but the acceptance check would then need a second copy of the same list. A parameterized fixture lets both tests share one table and matches how the reading side is already organised. The cost is that the test is now reported under NumberTextTest with a case index, so anyone who filters on the old suite name has to adjust the filter.

A parameterized test prints its parameter, and a plain struct without a PrintTo is shown as raw bytes, which helps nobody. The quoting loop already exists inside the PrintTo for NumberCase, where characters from 0x80 upwards are shown as their hexadecimal code. I move that loop into PrintText and let both PrintTo functions call it. The output for a NumberCase stays the same: the closing quote now comes from PrintText, and the arrow, the value and the optional ", not a number" follow it as before.

In the table I keep the four existing values and add a few with a clear purpose. The values 10, -40 and 1000000 guard trailing zeros and the absence of digit grouping. 2147483647 completes the pair of 32-bit limits, 2147483648 and -2147483649 are the first values past them, and 4294967296 and its negative have all their low 32 bits zero. I leave out the 64-bit limits, since the narrowing risk is already covered without them. The lower 32-bit limit keeps its spelling as -2147483647 - 1, as in the present test.

Two includes belong with this. The file already uses std::int32_t and std::u16string and now uses std::int64_t as well, while these names reach it through the number header. Including cstdint and string directly makes the file state what it needs. No production code has to change, because each new expectation rests on what the header already promises. What the tests should pin down is the exact text for each listed value, the acceptance of that text as a number, and the unchanged value after writing and reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "form/number_text.h"
 
@@ -14,16 +16,22 @@
     bool whole = true;
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) {
+// Writes `text` in quotes, with characters outside ASCII as their codes.
+void PrintText(const std::u16string& text, std::ostream* os) {
     *os << '"';
-    for (char16_t ch : c.text) {
+    for (char16_t ch : text) {
         if (ch < 0x80) {
             *os << static_cast<char>(ch);
         } else {
             *os << "<" << std::hex << std::uppercase << static_cast<int>(ch) << std::dec << ">";
         }
     }
-    *os << "\" -> " << c.value << (c.whole ? "" : ", not a number");
+    *os << '"';
+}
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    PrintText(c.text, os);
+    *os << " -> " << c.value << (c.whole ? "" : ", not a number");
 }
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -36,6 +44,11 @@
 // part, or reads as 0 for want of digits, is no number.
 TEST_P(ReadNumberTest, OnlyAWholeNumberIsANumber) {
     EXPECT_EQ(IsNumberText(GetParam().text), GetParam().whole);
+}
+
+// The value, not the typed text, comes back: "007" is written as "7".
+TEST_P(ReadNumberTest, ValueSurvivesWritingAndReading) {
+    EXPECT_EQ(ReadNumber(NumberText(GetParam().value)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest, ::testing::Values(
@@ -73,12 +86,42 @@
     NumberCase{u"-2147483649", -2147483647 - 1},
     NumberCase{u"-99999999999999999999999999", -2147483647 - 1}));
 
-TEST(NumberText, WritesPlainDecimal) {
-    EXPECT_EQ(NumberText(0), u"0");
-    EXPECT_EQ(NumberText(65535), u"65535");
-    EXPECT_EQ(NumberText(-1), u"-1");
-    EXPECT_EQ(NumberText(-2147483647 - 1), u"-2147483648");
+struct WrittenCase {
+    std::int64_t value;
+    std::u16string text;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.value << " -> ";
+    PrintText(c.text, os);
 }
+
+class NumberTextTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(NumberTextTest, WritesPlainDecimal) {
+    EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// Also beyond the 32-bit range, where ReadNumber gives only the nearest limit.
+TEST_P(NumberTextTest, WrittenTextIsANumber) {
+    EXPECT_TRUE(IsNumberText(NumberText(GetParam().value)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTextTest, ::testing::Values(
+    WrittenCase{0, u"0"},
+    WrittenCase{10, u"10"},
+    WrittenCase{65535, u"65535"},
+    WrittenCase{1000000, u"1000000"},
+    WrittenCase{-1, u"-1"},
+    WrittenCase{-40, u"-40"},
+    // The 32-bit limits, the first values past them, and values whose low
+    // 32 bits are all zero.
+    WrittenCase{2147483647, u"2147483647"},
+    WrittenCase{-2147483647 - 1, u"-2147483648"},
+    WrittenCase{2147483648, u"2147483648"},
+    WrittenCase{-2147483649, u"-2147483649"},
+    WrittenCase{4294967296, u"4294967296"},
+    WrittenCase{-4294967296, u"-4294967296"}));
 
 }  // namespace
 }  // namespace quorvel
